The checks that the detail grid's four collections share look items up through Item and IndexByName. They never ask for Count or _ItemByNumber, so a collection could report a wrong count, or number its items differently there, and still pass.

The shared checks should confirm that a collection holds exactly the expected names in the expected order, whichever of these four members is asked. They should do so for the filled collections, after everything is removed, after one column is removed, and for title cells nested in groups. Callers mix these members freely, so the members have to agree.

CollectionUnderTest is the adapter that lets one set of checks run against collections with different interfaces. At present it carries a label, an item function and an indexByName function, and Describe fills these from any collection type C with item type I. Whatever the shared loop wants to verify has to pass through those two functions, so the loop can test nothing else about a collection.

The four interfaces offer more than that in common. IFVColumns, IFVGroups, IFVColumnContentCells and IFVColumnTitleCells each declare get_Count and _ItemByNumber with the same shape. Code that walks a collection typically reads the count first and then fetches by position, so a disagreement between these members would make it skip an item or run past the end. The shared description is the natural place to close that gap.

Take a content cell collection that holds "2", "1" and "Abc" but reports a count of 4. In the present loop, item with Index(4) is expected to give E_FAIL and does so, because the lookup itself is right. The wrong count goes unnoticed. With the new check, count writes 4, the list of names has 3 entries, and the comparison fails with the label "content cells" in its message.

I therefore give CollectionUnderTest two more functions, count and itemByNumber, and let Describe fill them. The itemByNumber lambda follows the existing item lambda: it asks the found item for its name on success alone and leaves the caller's string untouched on failure. That keeps the two ways of looking up by position directly comparable, since both end in a name and an HRESULT.

On top of that I add a helper, ExpectItems, which takes a described collection and the list of names it should hold. It compares the count with the length of the list. For each position it then requires that item, itemByNumber and indexByName all agree with the list. Last, it asks item for position 0 and for the position just past the end, and expects E_INVALIDARG and E_FAIL.

I could instead add a few more expectations inside the existing loop. That would cover the filled collections, but the same question comes up again after a removal and after title cells have been grouped, and there the expectations would have to be written out once more. A function that takes the expected names serves all those states, and each call reads as a plain statement of what the collection should contain.

TitleTree already compares the order of the title cells as one string, and I leave those checks alone. It cannot replace the helper, though. It reads through get_Count and get_Item, so it says nothing about _ItemByNumber or IndexByName, and it applies to title cells only. The two complement each other: the string shows the nesting, while the helper shows that one collection is consistent in itself.

In the removal test the present lines fetch content cell 2 after B has gone and find "C". With the helper, the content cells must have a count of 2, _ItemByNumber must give "C" for position 2, and IndexByName must give 2 for "C". A stale position of 3 kept for the name would pass the existing lookup by index but fail here. The columns and the top title cells get the same treatment, the latter with G as their third item.

The group title cell in that test also gives a useful boundary, because its sub-titles are empty once B is removed. For an empty list the loop over names does not run, the count has to be 0, position 0 is still E_INVALIDARG, and position 1 is already past the end and so E_FAIL. I start the count at -1, so that a call which writes nothing cannot pass for an empty collection.

The collections test gets the same boundary for all four collections. After the refused removals I call RemoveAll on the groups and on the columns, and then expect every described collection to be empty. The cells have no RemoveAll of their own; the interface says that content cells come and go with their columns. This therefore also pins that the two rows are emptied together with the columns. The adapters hold the collections fetched earlier, so the check relies on those objects following the grid, which is how the title cell collection is used already.

The grouped state A,G[B,C,H[D]] is where counting is easiest to get wrong. The top collection must hold 2 items, A and G, although four columns exist. G's sub-titles must be B, C and H, with a count of 3, and H's must be D alone. An implementation that counted nested cells would report more than 2 at the top, and the helper would catch that. In the same place the columns and the content cells must still read A, B, C, D, since only title cells have moved.

There are two limits I keep on purpose. The helper does not ask _ItemByNumber for a position outside the collection: the interface comment gives the error codes for Item by number, and I do not want to stretch that to a member it does not mention. The names passed in must also differ from one another, because IndexByName answers with the first match. The comment on the helper states that condition, and the lists used here all meet it.

Because the expectations now sit in a function, a failure points at a line in the helper and not at the calling test line. Every message therefore carries the collection's label, and inside the loop the position too, for example "columns at 2". The comment on label gives one loop over four collections as its reason; that becomes too narrow, so I reword it, along with the summary comment above the struct.

Nothing here needs a new include. std::function is already used by the struct, and strings and vectors come in through GridTestSupport.h, which also provides NameOf and ContentCells. The existing expectations all stay in place, so the tests only become stricter, and a failure in the new checks would mean that a collection contradicts either its interface or its own other members.

@@ -13,14 +13,18 @@
 // difference of four units in the last place, so a rounded 0.3937 would fail the unit test.
 constexpr double kCmToInch = 0.39370078740157477;
 
-// One collection as the shared rules see it: Item by an index, IndexByName.
+// One collection as the shared rules see it: Item by an index, IndexByName, Count and
+// _ItemByNumber.
 struct CollectionUnderTest {
-    // Goes into the failure messages, because one loop checks four collections and the line alone
-    // would not tell them apart.
+    // Goes into the failure messages, because the same check runs for several collections and the
+    // line alone would not tell them apart.
     const char* label;
     // Looks an item up and hands back its name. The string is left alone when the lookup fails.
     std::function<HRESULT(const VARIANT&, std::string*)> item;
     std::function<HRESULT(BSTR, LONG*)> indexByName;
+    std::function<HRESULT(LONG*)> count;
+    // Like item, but through _ItemByNumber, which takes a plain position and never a name.
+    std::function<HRESULT(LONG, std::string*)> itemByNumber;
 };
 
 template <class C, class I> CollectionUnderTest Describe(const char* label, CComPtr<C> collection) {
@@ -33,7 +37,15 @@
                     *name = NameOf(item.p);
                 return hr;
             },
-            [collection](BSTR name, LONG* index) { return collection->IndexByName(name, index); }};
+            [collection](BSTR name, LONG* index) { return collection->IndexByName(name, index); },
+            [collection](LONG* count) { return collection->get_Count(count); },
+            [collection](LONG number, std::string* name) {
+                CComPtr<I> item;
+                const HRESULT hr = collection->_ItemByNumber(number, &item);
+                if (SUCCEEDED(hr))
+                    *name = NameOf(item.p);
+                return hr;
+            }};
 }
 
 // A VARIANT holding a double, to show that a position need not arrive as an integer. VT_R8 owns no
@@ -44,6 +56,38 @@
     v.vt = VT_R8;
     v.dblVal = value;
     return v;
+}
+
+// Expects exactly these names in this order, whichever way the collection is asked. The names have
+// to differ from one another, since IndexByName answers with the first match.
+void ExpectItems(const CollectionUnderTest& collection, const std::vector<std::string>& names) {
+    const LONG size = static_cast<LONG>(names.size());
+    // Starts at -1 so that the 0 of an empty collection must have been written by the call.
+    LONG count = -1;
+    EXPECT_EQ(collection.count(&count), S_OK) << collection.label;
+    EXPECT_EQ(count, size) << collection.label;
+
+    LONG position = 0;
+    for (const std::string& name : names) {
+        ++position;
+        const std::string where =
+            std::string(collection.label) + " at " + std::to_string(position);
+        std::string byIndex;
+        EXPECT_EQ(collection.item(Index(position), &byIndex), S_OK) << where;
+        EXPECT_EQ(byIndex, name) << where;
+        std::string byNumber;
+        EXPECT_EQ(collection.itemByNumber(position, &byNumber), S_OK) << where;
+        EXPECT_EQ(byNumber, name) << where;
+        LONG index = 0;
+        EXPECT_EQ(collection.indexByName(CComBSTR(name.c_str()), &index), S_OK) << where;
+        EXPECT_EQ(index, position) << where;
+    }
+
+    // The positions just outside the collection. For an empty one, 1 is already past the end.
+    std::string outside;
+    EXPECT_EQ(collection.item(Index(0), &outside), E_INVALIDARG) << collection.label;
+    EXPECT_EQ(collection.item(Index(size + 1), &outside), E_FAIL) << collection.label;
+    EXPECT_EQ(outside, "") << collection.label;
 }
 
 } // namespace
@@ -123,6 +167,7 @@
         {Index(4), E_FAIL, ""},          {NameIndex("none"), E_FAIL, ""},
     };
     for (const CollectionUnderTest& collection : collections) {
+        ExpectItems(collection, {"2", "1", "Abc"});
         for (const Case& c : cases) {
             // Fresh for each case, so a name left by an earlier lookup cannot make a failing one
             // look right.
@@ -150,6 +195,12 @@
     EXPECT_EQ(columns->Remove(Index(4)), E_INVALIDARG);
     EXPECT_EQ(columns->Remove(NameIndex("none")), E_FAIL);
     EXPECT_EQ(groups->Remove(Index(4)), E_INVALIDARG);
+
+    // The cells have no RemoveAll of their own: both rows are emptied with the columns.
+    groups->RemoveAll();
+    columns->RemoveAll();
+    for (const CollectionUnderTest& collection : collections)
+        ExpectItems(collection, {});
 }
 
 TEST(DetailGridTest, RemovingAColumnTakesItsCellsOutOfBothRows) {
@@ -180,6 +231,20 @@
     CComPtr<IFVColumnContentCell> second;
     contentCells->get_Item(Index(2), &second);
     EXPECT_EQ(NameOf(second.p), "C");
+
+    // Count, positions and names agree again in every collection that B has left.
+    ExpectItems(Describe<IFVColumns, IFVColumn>("columns", columns), {"A", "C"});
+    ExpectItems(
+        Describe<IFVColumnContentCells, IFVColumnContentCell>("content cells", contentCells),
+        {"A", "C"});
+    ExpectItems(Describe<IFVColumnTitleCells, IFVColumnTitleCell>("top title cells",
+                                                                  TopTitleCells(grid)),
+                {"A", "C", "G"});
+    CComPtr<IFVColumnTitleCells> subTitles;
+    EXPECT_EQ(group->get_SubTitles(&subTitles), S_OK);
+    ASSERT_TRUE(subTitles);
+    ExpectItems(Describe<IFVColumnTitleCells, IFVColumnTitleCell>("sub-titles of G", subTitles),
+                {});
 }
 
 TEST(DetailGridTest, UnitChangeConvertsEveryLengthOfTheGrid) {
@@ -271,6 +336,25 @@
     EXPECT_EQ(g->AddSubGroupTitle(CComBSTR("H"), CComBSTR("h title"), &h), S_OK);
     h->EncloseColumn(NameIndex("D"));
     EXPECT_EQ(TitleTree(top), "A,G[B,C,H[D]]");
+    // Each title-cell collection counts its own cells alone: the top row has two, and D belongs to
+    // H and not to G.
+    CComPtr<IFVColumnTitleCells> underG;
+    EXPECT_EQ(g->get_SubTitles(&underG), S_OK);
+    ASSERT_TRUE(underG);
+    CComPtr<IFVColumnTitleCells> underH;
+    EXPECT_EQ(h->get_SubTitles(&underH), S_OK);
+    ASSERT_TRUE(underH);
+    ExpectItems(Describe<IFVColumnTitleCells, IFVColumnTitleCell>("top title cells", top),
+                {"A", "G"});
+    ExpectItems(Describe<IFVColumnTitleCells, IFVColumnTitleCell>("sub-titles of G", underG),
+                {"B", "C", "H"});
+    ExpectItems(Describe<IFVColumnTitleCells, IFVColumnTitleCell>("sub-titles of H", underH),
+                {"D"});
+    // The columns and their content cells have not moved.
+    ExpectItems(Describe<IFVColumns, IFVColumn>("columns", columns), {"A", "B", "C", "D"});
+    ExpectItems(Describe<IFVColumnContentCells, IFVColumnContentCell>("content cells",
+                                                                      ContentCells(grid)),
+                {"A", "B", "C", "D"});
     CComPtr<IFVColumnTitleCell> found;
     // The search ignores letter case, goes down into G and returns the very object that
     // AddSubGroupTitle gave out.
